The neighbour socket joins a notice group that covers every address family, so IPv6 neighbour and bridge forwarding notices take up room in its receive queue even though only IPv4 entries are ever used. On a host with many containers, such traffic can overflow the queue and make the kernel drop IPv4 notices that probes are waiting for. Please keep neighbour notices of other families out of the queue, leaving link notices and answers to our own requests alone. A process privileged to exceed the system's queue maximum should also get the full size we ask for.

The weakness is in how OpenNeighbourSocket sets the socket up. It sets local.nl_groups to RTMGRP_NEIGH, and that group is not limited to IPv4. The kernel sends IPv6 neighbour changes to it, and bridge and VXLAN forwarding entries too, because they use the same RTM_NEWNEIGH and RTM_DELNEIGH message types with the family AF_BRIDGE. Nothing between socket() and bind() narrows this down, so every such datagram is queued.

The messages are useless once they arrive. ParseNeighbourMessages is declared as IPv4 only, so a foreign notice is copied to user space, parsed and thrown away. The cost that matters is paid earlier, though. While the datagram waits it occupies the receive queue, and when the queue is full the kernel drops whatever comes next, whichever family it belongs to. The socket then returns -ENOBUFS, which by the interface's contract means that notices were dropped, and it is unknown which entries they concerned.

So the selection has to happen before queueing. Skipping foreign messages sooner in Receive or in Run would save some processor time but no queue space. Joining a narrower group is not possible either, since the neighbour group has no variant per family. What does fit is a classic socket filter attached with SO_ATTACH_FILTER: the kernel runs it before it queues a datagram, and attaching one needs no privilege, which matters for the unprivileged probing method.

The filter should be as narrow as I can make it, because OpenNeighbourSocket serves two users. The watch listener opens the socket with NeighboursAndLinks and also sends a dump request through it. I therefore want the filter to reject a datagram only when three things hold together: the type is RTM_NEWNEIGH or RTM_DELNEIGH, the sequence number is 0, and the family is not AF_INET. Everything else is accepted whole. Link messages, errors and the end marker of a dump have other types, so they leave the program at the type test.

The sequence test deserves its own reason. The filter looks only at the first message of a datagram, while the answer to a dump can pack many messages into one. Judging such a datagram by its first entry would be wrong if the families were ever mixed. The comment on BuildNeighbourDump says that the answers carry the request's sequence number and that notices carry 0, so a non-zero number identifies an answer to our own request, and I let it through without looking at the family. A notice holds one entry, so for notices the first message is the whole story.

Byte order is the trap here. Netlink headers are in host order, but a classic filter load of two or four bytes interprets them as network order. On a little-endian machine RTM_NEWNEIGH is 28 and lies in memory as the bytes 1c 00, which the filter reads as 0x1c00, or 7168. Comparing with plain 28 would never match, and the filter would quietly accept everything. Comparing with htons(RTM_NEWNEIGH) is right on either kind of machine. The sequence number is compared only with 0, and the family is a single byte, so neither needs converting.

Take an IPv6 notice with type 28, sequence number 0 and family 10. At present it is queued, read and parsed for nothing. With the filter, the type matches, the sequence number is 0, 10 is not AF_INET, and the program returns 0, so the datagram never reaches the queue. An IPv4 notice differs only in having family 2, so it takes the accepting branch at the last test and returns 0xffffffff, which means keep the datagram at its full length.

The filter has to be attached before bind(), because bind() is what joins the groups. In the other order, foreign notices could enter the queue in between and would stay there. Between socket() and bind() the socket belongs to no group and has no request outstanding, so nothing can slip past.

If the kernel refuses the filter, I do not want opening to fail. The socket then works just as it does today, only with a queue that foreign notices share. The code already treats a refused SO_RCVBUF that way, so tolerating this refusal as well is consistent.

The queue size itself is the second half of the same problem. The present comment says that an unprivileged process gets what the system's maximum allows, which suggests that a privileged one gets more. It does not, because SO_RCVBUF is capped for everyone. If the maximum is 212992 bytes, the request for 1 << 20, which is 1048576, is cut to 212992 even for root. SO_RCVBUFFORCE ignores the maximum for a process with CAP_NET_ADMIN. I try it first and fall back to SO_RCVBUF when it is refused, so an unprivileged process ends up with the same size as now.

I considered asking for a much larger queue instead of filtering. That would only help processes allowed to exceed the maximum, and it would put off the overflow rather than remove its cause. The requested size therefore stays at 1 << 20, and the burst of 254 entries remains its justification.

There is one small matter on the reading side. Run takes FLock after parsing, even when the datagram produced no report. Where the filter was refused, each foreign notice would still make the reader compete with the watches for the mutex, with nothing to deliver. Going back to Receive when reports is empty avoids that. Nothing observable changes, because the loop under the lock has no iterations in that case.

The interface and the error texts stay as they are, and a caller sees only the intended difference: neighbour notices of other families no longer come out of Receive. The monitor loses nothing by this, since its parser ignores them. The watch listener is about ARP and probably relies on the same parser, but it is worth checking that it does not count foreign datagrams in some way of its own.

A test needs the real kernel, ideally inside a network namespace where it may add entries. With a dummy interface up, it should add an IPv6 neighbour and then an IPv4 one, and expect the first neighbour datagram to be the IPv4 entry. It should also check that a dump request is answered through to its end marker, and that a socket opened with NeighboursAndLinks still reports the interface going down. With recorded messages behind INeighbourSocket, a datagram that yields no report followed by one for a watched entry should still wake the watch with the second.

@@ -5,11 +5,18 @@
  * sleeps on its own condition variable until something is queued, notices are lost, the socket
  * dies or its deadline passes. The monitor's one mutex guards the maps, the flags and the watches'
  * queues. Watches hold a reference to the monitor, so they must be destroyed before it.
+ *
+ * The kernel's notice group covers every address family, while only IPv4 entries matter here. A
+ * filter on the socket rejects the neighbour notices of other families before they are queued, so
+ * that they cannot crowd out the ones a watch is waiting for.
  */
 #include "platform/net/NeighbourMonitor.h"
 
 #include "platform/net/FileDescriptor.h"
 
+#include <arpa/inet.h>
+#include <linux/filter.h>
+#include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -17,7 +24,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +35,58 @@
 
 std::string Failure(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Where the fields that the notice filter reads lie, counted from the start of the datagram.
+constexpr std::uint32_t TypeOffset = offsetof(nlmsghdr, nlmsg_type);
+constexpr std::uint32_t SeqOffset = offsetof(nlmsghdr, nlmsg_seq);
+constexpr std::uint32_t FamilyOffset = NLMSG_HDRLEN + offsetof(ndmsg, ndm_family);
+
+// What a socket filter returns: how many bytes of the datagram to keep.
+constexpr std::uint32_t DropDatagram = 0;
+constexpr std::uint32_t KeepDatagram = 0xffffffff;
+
+// Has the kernel drop neighbour notices of families other than IPv4 (IPv6 neighbours, forwarding
+// entries of bridges) instead of queueing them. Everything else passes: link notices, errors and
+// all answers to requests sent on this socket.
+void AttachNoticeFilter(int fd) {
+    // Only the first message of a datagram is looked at. That is enough for a notice, which
+    // travels alone; the answer to a dump packs many, and its sequence number lets it through.
+    //
+    // The filter reads multi-byte fields as network order although netlink writes them in host
+    // order, hence the htons around the types. The two numbers of a jump say how many
+    // instructions to skip when the comparison holds and when it does not.
+    sock_filter program[] = {
+        // Neither a new nor a deleted neighbour: keep.
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, TypeOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWNEIGH), 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELNEIGH), 0, 5),
+        // Notices carry sequence number 0; any other belongs to an answer: keep.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, SeqOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 3),
+        // A notice is kept only for an IPv4 entry.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, FamilyOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_INET, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, DropDatagram),
+        BPF_STMT(BPF_RET | BPF_K, KeepDatagram),
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(std::size(program));
+    filter.filter = program;
+    // A refusal is tolerated: foreign notices then share the queue, and the parser skips them.
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+void EnlargeReceiveQueue(int fd) {
+    // All 254 entries change within a few milliseconds of each other; a larger queue keeps
+    // the burst whole.
+    const int queue = 1 << 20;
+    // SO_RCVBUF is cut to the system's maximum for every process, root included. Only the forced
+    // variant goes beyond it, and that one needs CAP_NET_ADMIN.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &queue, sizeof queue) == 0)
+        return;
+    // A refusal is tolerated: the socket still works with its default queue.
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &queue, sizeof queue);
 }
 
 class TNetlinkSocket : public INeighbourSocket {
@@ -83,13 +145,13 @@
     TFileDescriptor fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!fd.Valid())
         return Error(Failure("rtnetlink socket", errno));
-    // All 254 entries change within a few milliseconds of each other; a larger queue keeps
-    // the burst whole (an unprivileged process gets what the system's maximum allows).
-    const int queue = 1 << 20;
-    // A refusal is tolerated: the socket still works with its default queue.
-    setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &queue, sizeof queue);
+    EnlargeReceiveQueue(fd.Get());
+    // Has to come before the bind, which joins the groups: a foreign notice that arrived in
+    // between would already be in the queue.
+    AttachNoticeFilter(fd.Get());
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
+    // There is no group for IPv4 neighbours alone; the filter makes that selection.
     local.nl_groups = RTMGRP_NEIGH;
     if (notices == TNeighbourNotices::NeighboursAndLinks)
         local.nl_groups |= RTMGRP_LINK;
@@ -156,6 +218,10 @@
         }
         const auto reports =
             ParseNeighbourMessages(std::span(buffer.data(), static_cast<std::size_t>(got)));
+        // Where the notice filter was refused, foreign notices still arrive here. They yield no
+        // report, and the watches need not wait for the lock on their account.
+        if (reports.empty())
+            continue;
         std::lock_guard guard(FLock);
         for (const TNeighbourReport& report : reports)
             Deliver(report);
